The print dialog forgets everything between two prints. Someone who picks a printer, paper size and landscape orientation must pick them again for the next page, and the preview ignores that paper and orientation as well. While the program runs, the dialog should open on the choices of the last confirmed print, whichever view it came from, and the preview should use the same paper and orientation. The number of copies, the choice of pages and the output file belong to one print and must not carry over. A cancelled dialog must change nothing that is remembered.

PrintPage either takes a reference to the operation the page supplies or creates one with webkit_print_operation_new, then goes straight to webkit_print_operation_run_dialog. Nothing gives a new operation any settings or page setup, so the dialog starts from the toolkit's defaults. When it returns, only the cancel answer is looked at, to clear the printing flag. Whatever the user confirmed stays in the operation and is lost with it.

PreviewPage has a related gap. It builds a GtkPrintSettings naming the file printer, the pdf format and the output URI, but it sets no page setup. The PDF is therefore laid out on the default paper even if the user has just printed in landscape. A preview that disagrees with the paper in use is of little help, so the two functions should draw on the same remembered choice.

WebKit already exposes what I need: after a confirmed dialog, webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup return what was chosen. I copy both into a small file-local record. The record could belong to each view, but a printer and a paper size are the user's habits rather than a property of one page, and a per-view record would need state in WebKitView. Writing the choices to disk would raise questions of location and format that this need does not justify, so they last until the program ends.

Not everything in the settings should persist. Suppose the user confirms A4 landscape, 3 copies, pages 2-3. At present the next dialog opens with default paper and orientation, one copy and all pages. If I kept the settings whole, it would open with 3 copies of pages 2-3, which is wrong for a different document and wastes paper. So I unset the copy count, the print-pages mode, the page ranges, the odd/even page set and the output URI on my copy. The next dialog then opens on A4 landscape with the same printer, while the copies and pages are back to their defaults. Dropping the output URI also means that a second print to file does not propose the first file again.

Cancelling needs care. Remembering happens only in the branch for an answer other than cancel, but that alone is not sufficient. The dialog may write into the page setup object it is handed when the user changes the orientation, and a shared object would then carry an abandoned choice into the record. For that reason the operation receives copies, of the settings as well as of the page setup. If the record holds landscape and the user switches to portrait and then cancels, the record still says landscape. The same copies keep a print that is still running apart from the record.

Before the first confirmed print the record is empty, and then neither setter is called, so the first dialog and an early preview behave as they do today. The getters may return null, so each is checked before copying. A remembered printer that has since disappeared is probably handled by the dialog, which would fall back to its own selection; that deserves a manual check.

For the preview I apply only the page setup. Its print settings must keep naming the file printer, the format and the URI, because they are what lets the operation run without a dialog. Merging the remembered settings would risk replacing that printer with a real one. The preview window's own print command goes through PrintPage with a null operation, so it opens on the remembered choices too, and so does a page that calls window.print().

A test should confirm a dialog with landscape, several copies and a page range, then check that the next operation has landscape but neither the copy count nor the range. It should also check that a cancelled dialog leaves the remembered orientation alone, and that a preview made after a landscape print gives a PDF whose pages are wider than they are tall. A preview made before any print should still use the default paper.

@@ -3,7 +3,9 @@
  * heap Job holds a reference to the page, plus a path for preview and save, until the operation's
  * last callback. The callbacks find the view again through WebKitView::Of, so a view closed in the
  * meantime simply gets no status. Print and preview set the view's printing flag before starting,
- * and that flag stops a second job from starting; save does not use it.
+ * and that flag stops a second job from starting; save does not use it. What the user confirms in
+ * the print dialog is remembered until the program ends: the next dialog opens on it, and the
+ * preview takes its paper and orientation.
  */
 #include "platform/web/PrintSave.h"
 
@@ -29,6 +31,44 @@
     GObjectPtr<WebKitWebView> Page;
     std::string Pdf;
 };
+
+// What was last confirmed in the print dialog, for all views; empty before the first print.
+struct PrintChoices {
+    GObjectPtr<GtkPrintSettings> Settings;
+    GObjectPtr<GtkPageSetup> Setup;
+};
+
+PrintChoices& LastChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+// Remembers what the dialog left in the operation, without what belongs to that one print: the
+// copies, the pages and the file written.
+void KeepChoices(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+        for (const char* key :
+             {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+              GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+              GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+            gtk_print_settings_unset(kept, key);
+        }
+        LastChoices().Settings.Reset(kept);
+    }
+    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+        LastChoices().Setup.Reset(gtk_page_setup_copy(setup));
+    }
+}
+
+// Gives the operation the paper and orientation last confirmed. It gets a copy, because the
+// dialog may change the object it is handed even when it is then cancelled.
+void UseLastSetup(WebKitPrintOperation* operation) {
+    if (LastChoices().Setup) {
+        const GObjectPtr<GtkPageSetup> setup(gtk_page_setup_copy(LastChoices().Setup.get()));
+        webkit_print_operation_set_page_setup(operation, setup.get());
+    }
+}
 
 void JobEnded(WebKitWebView* page) {
     if (WebKitView* view = WebKitView::Of(page)) {
@@ -62,6 +102,12 @@
     GObjectPtr<WebKitPrintOperation> operation(
         pageOperation != nullptr ? WEBKIT_PRINT_OPERATION(g_object_ref(pageOperation))
                                  : webkit_print_operation_new(view.Page()));
+    if (LastChoices().Settings) {
+        const GObjectPtr<GtkPrintSettings> settings(
+            gtk_print_settings_copy(LastChoices().Settings.get()));
+        webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    }
+    UseLastSetup(operation.get());
     view.SetPrinting(true);
     auto* job = new Job{Ref(view.Page()), {}};
     // The Job is deleted by the closure's destroy notify when the handler goes, not in the
@@ -77,6 +123,8 @@
     // "finished" handler clears it.
     if (answer == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
         view.SetPrinting(false);
+    } else {
+        KeepChoices(operation.get());
     }
 }
 
@@ -103,6 +151,7 @@
     GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view.Page()));
     webkit_print_operation_set_print_settings(operation.get(), settings);
     g_object_unref(settings);
+    UseLastSetup(operation.get());
     // The operation then runs without a dialog, because the settings already name the file
     // printer, the format and the output URI.
     view.SetPrinting(true);
